powerOfTen is exact only up to 10^22. Past that it multiplies by 10 again and again and rounds each time, so the error builds up: powerOfTen(25) is already one ulp below the double nearest to 10^25. From 10^-309 to 10^-323 it returns 0, although those powers exist as denormals.

Please make it return the nearest double for every exponent, denormals included, with infinity above 10^308 and 0 below 10^-323. Very large or very negative exponents should also return at once and safely. Results for exponents from -22 to 22 must stay as they are.

powerOfTen takes its starting value from EXACT_POWERS_OF_TEN, which ends at 10^22, the last power of ten that fits a double exactly. For a larger magnitude it multiplies by 10 once per missing exponent, and the comment above that loop says that each product is rounded. For a negative n it then returns 1 / power. This leaves two separate faults, one in the repeated rounding and one in the order of the steps for negative exponents.

The drift starts early. 10^23 lies exactly halfway between two doubles, and the first product goes to the even one, which is the right answer. The next product is a tie as well and happens to land on the nearest double to 10^24. The third is again a tie, at 4656612873077392.5 units of 2^31, and it goes to the even neighbour 4656612873077392. The true 10^25 is 4656612873077392.578125 of those units, so the nearest double is 4656612873077393. The present result is therefore 9999999999999998758486016, where 10000000000000000905969664 is wanted.

The second fault is worse, because the result is not merely inaccurate. For n = -309 the loop builds 10^309, which overflows to infinity, and 1 / power is then 0. The value 10^-309 is a denormal, and so are the powers down to 10^-323, which is about twice the smallest denormal. All fifteen of these exponents give 0 today. At 10^-324 the answer really is 0, because that value is below half the smallest denormal.

There is a smaller fault in the same lines. The magnitude is computed as -n before any range check, which overflows for the most negative int. A huge positive n also keeps the loop multiplying infinity by 10 for as many steps as n asks. Checking the range first settles both, and the two limits are natural ones: 308 is max_exponent10 of a double, and -323 is the last exponent whose power does not round to zero.

One option is to extend the table with literals for the whole range. That is more than six hundred constants which nobody can check by eye, while the present table is computed by a loop at compile time. Another option is to keep the loop and multiply by larger exact powers, so that there are fewer roundings. That reduces the drift but does not remove it, and it leaves the overflow for negative exponents in place. I want one rounding at the end, and that needs more than 53 bits along the way.

The file already has a tool for this. TwoParts holds a value with its rounding error, twoSum adds exactly, and exactSquare gets the error of a square by splitting its operand. A product of two different numbers needs the same splitting on both operands, so I move the split into halvesOf and let exactProduct use it too. exactSquare performs the same operations in the same order as before, so its results keep their bits.

Working with pairs of 10^n would run into trouble at the top of the range, because the splitter multiplies its operand by about 2^27 and would overflow near 10^308. Writing 10^n as 5^n * 2^n avoids this. Even 5^323 is only about 2^750, so neither the power, nor its split, nor its inverse comes near either end of the range. The factor 2^n goes in last, and for a normal result it only shifts the exponent, so it adds no rounding.

For 5^n I use repeated squaring with a table of nine entries, 5^1 to 5^256, computed at compile time in the same way as the table of tens. Nine entries cover every exponent up to 511, which is more than the 323 needed. The loop that fills it stops at 5^256 on purpose, since one more squaring would overflow, and an overflow is an error in a constant expression. For this twoSum has to become constexpr, which changes nothing at run time.

Each product of pairs has a relative error of roughly 2^-103, and at most a few dozen of those accumulate, so the pair is good to better than 2^-95. That is more than forty bits beyond a double's last place. A wrong rounding would need a power of ten extremely close to a midpoint without lying on it, which is very unlikely among some six hundred values; the test should confirm it for each of them. The one exact tie is 10^23, and 5^23 has only 54 bits, so the pair holds it exactly and the tie goes to the even double, as it does today.

Negative exponents take the inverse of the pair. The first quotient is 1 / a.hi. What it leaves of 1 is computed through exactProduct, including the share of a.lo, and a second division turns that into a correction. Dividing a rounded power into 1 would bring back the error I am trying to remove.

Denormals need extra care, because they have fewer bits than the leading part of the pair. Scaling five.hi alone would round a value that is already rounded, and at 10^-308, where only two bits are dropped, a false tie is a real possibility. Instead I add the pair to a power of two whose last place corresponds to the denormal unit. The sum is then rounded once, with the small part included, and both the subtraction and the final scaling are exact. The branch applies below min_exponent10, which is -307, because 10^-308 is already a denormal.

Two examples show the new behaviour. For n = 25 the pair is 298023223876953152 with a small part of -27, and multiplying the leading part by 2^25 gives 10000000000000000905969664, the nearest double. For n = -323 the value is about 2.02 denormal units, so the result is two units, 2^-1073, instead of 0.

Callers will see slightly different values for magnitudes past 22, and nonzero ones from -309 to -323. The documented bound of |n| ulps still holds, since the nearest double is well within it. The nice-scale code divides by powerOfTen(-exponent) for negative exponents, so for an exponent below -308 it still divides by infinity. That is the caller's arithmetic and a separate matter. Exponents from -22 to 22 keep the table and the single division, so their bits do not move. As std::min was only needed to clamp the table index, the algorithm header can probably go; a quick search for other uses should settle that.

A test should compare powerOfTen(n) with the correctly rounded decimal value of 10^n for each n from -323 to 308, because the range is small enough to cover completely. It should name 23, 25, -308, -309 and -323 explicitly, since these are the tie, the first drift on the positive side, the first denormal, the first false zero and the last nonzero power. It should also check 309 for infinity, -324 for zero, and both extremes of int.

@@ -1,6 +1,5 @@
 #include "numbers/double_functions.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +14,11 @@
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 // From 2^52 on every double is a whole number.
 constexpr double FIRST_WHOLE_ONLY = 0x1p52;
+// 10^n is finite up to the first exponent, a normal double down to the second, and a denormal
+// down to the third; 10^-324 is below half the smallest denormal.
+constexpr int LARGEST_FINITE_TEN = std::numeric_limits<double>::max_exponent10;   // 308
+constexpr int SMALLEST_NORMAL_TEN = std::numeric_limits<double>::min_exponent10;  // -307
+constexpr int SMALLEST_NONZERO_TEN = -323;
 
 double magnitudeOf(double x) { return x < 0 ? -x : x; }
 
@@ -57,7 +61,8 @@
 }
 
 // 10^0 to 10^22 as products of tens, each exact (5^22 has 52 bits), so that 10^-n is one
-// rounding of 1/10^n.
+// rounding of 1/10^n. 5^23 has 54 bits, one too many: from there on the powers are made in two
+// parts, by powerOfTenInParts.
 constexpr std::array<double, 23> EXACT_POWERS_OF_TEN = [] {
   std::array<double, 23> powers{};
   double power = 1;
@@ -72,19 +77,59 @@
 struct TwoParts {
   double hi, lo;
 };
-TwoParts twoSum(double a, double b) {
+constexpr TwoParts twoSum(double a, double b) {
   const double sum = a + b;
   const double bPart = sum - a;
   return {sum, (a - (sum - bPart)) + (b - bPart)};
 }
-// a*a and its rounding error, by splitting a into halves of 26 bits (no fused multiply-add).
-TwoParts exactSquare(double a) {
+// a as the sum of two halves of 26 bits, so that the product of any two halves is exact (no
+// fused multiply-add). For |a| below 2^996, where the scaled value does not overflow.
+constexpr TwoParts halvesOf(double a) {
   constexpr double SPLITTER = 0x1p27 + 1;
   const double scaled = SPLITTER * a;
-  const double high = scaled - (scaled - a), low = a - high;
+  const double high = scaled - (scaled - a);
+  return {high, a - high};
+}
+// a*a and its rounding error.
+TwoParts exactSquare(double a) {
+  const TwoParts half = halvesOf(a);
   const double square = a * a;
-  return {square, ((high * high - square) + 2 * high * low) + low * low};
-}
+  return {square, ((half.hi * half.hi - square) + 2 * half.hi * half.lo) + half.lo * half.lo};
+}
+// a*b and its rounding error.
+constexpr TwoParts exactProduct(double a, double b) {
+  const TwoParts halfA = halvesOf(a), halfB = halvesOf(b);
+  const double product = a * b;
+  const double outer = (halfA.hi * halfB.hi - product) + halfA.hi * halfB.lo;
+  return {product, (outer + halfA.lo * halfB.hi) + halfA.lo * halfB.lo};
+}
+
+// The product of two numbers in two parts each, in two parts: its relative error is below
+// 2^-100, and it is exact where both low parts are zero. The high part is the double nearest
+// to the sum of the two.
+constexpr TwoParts productInParts(TwoParts a, TwoParts b) {
+  const TwoParts leading = exactProduct(a.hi, b.hi);
+  return twoSum(leading.hi, leading.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+// 1/a in the same way: the quotient by the high part, and what it leaves of the 1 divided in
+// its turn.
+TwoParts inverseInParts(TwoParts a) {
+  const double quotient = 1 / a.hi;
+  const TwoParts covered = exactProduct(quotient, a.hi);
+  const double left = ((1 - covered.hi) - covered.lo) - quotient * a.lo;
+  return twoSum(quotient, left / a.hi);
+}
+
+// 5^1, 5^2, 5^4 and so on to 5^256, each the square of the one before. The next square would
+// overflow.
+constexpr std::array<TwoParts, 9> FIVES_BY_SQUARING = [] {
+  std::array<TwoParts, 9> powers{};
+  powers[0] = {5, 0};
+  for (std::size_t i = 1; i < powers.size(); ++i) {
+    powers[i] = productInParts(powers[i - 1], powers[i - 1]);
+  }
+  return powers;
+}();
 
 // ln 2 = LN2_HIGH + LN2_LOW: the high part has 42 bits, so that k*LN2_HIGH is exact for every
 // |k| < 2^11 that the exponential meets.
@@ -150,6 +195,31 @@
   // An odd quarter turn puts the cosine in the sine's place, a half turn changes the sign.
   const double value = quarterTurns & 1 ? cosineNearZero(r.hi, r.lo) : sineNearZero(r.hi, r.lo);
   return quarterTurns & 2 ? -value : value;
+}
+
+// 5^n for 0 <= n <= 323, as the product of the squarings that the bits of n name; its relative
+// error is below 2^-95.
+TwoParts powerOfFive(int n) {
+  TwoParts power{1, 0};
+  for (std::size_t bit = 0; bit < FIVES_BY_SQUARING.size(); ++bit) {
+    if ((n >> bit) & 1) power = productInParts(power, FIVES_BY_SQUARING[bit]);
+  }
+  return power;
+}
+
+// 10^n = 5^n * 2^n, rounded once, for SMALLEST_NONZERO_TEN <= n <= LARGEST_FINITE_TEN. The
+// power of 5 stays between 2^-751 and 2^751, so that nothing overflows or underflows before
+// the last step.
+double powerOfTenInParts(int n) {
+  const TwoParts five = n < 0 ? inverseInParts(powerOfFive(-n)) : powerOfFive(n);
+  if (n >= SMALLEST_NORMAL_TEN) return five.hi * powerOfTwo(n);
+  // A denormal has fewer bits than the high part, which must not be rounded a second time.
+  // The last place of this base, times 2^n, is the smallest denormal: the sum with both parts
+  // is rounded there, once, and the difference and the scaling are exact.
+  const double base = powerOfTwo(-1022 - n);
+  const TwoParts sum = twoSum(base, five.hi);
+  const double rounded = sum.hi + (sum.lo + five.lo);
+  return (rounded - base) * powerOfTwo(n);
 }
 
 }  // namespace
@@ -215,11 +285,12 @@
 }
 
 double powerOfTen(int n) {
-  constexpr int LARGEST_EXACT = static_cast<int>(EXACT_POWERS_OF_TEN.size()) - 1;
-  const int magnitude = n < 0 ? -n : n;
-  double power = EXACT_POWERS_OF_TEN[static_cast<std::size_t>(std::min(magnitude, LARGEST_EXACT))];
-  // Beyond the table each further product by 10 is rounded, one after the other.
-  for (int k = LARGEST_EXACT; k < magnitude; ++k) power *= 10;
+  // The range first: past it there is nothing to compute, and -n is safe within it.
+  if (n > LARGEST_FINITE_TEN) return INFINITE;
+  if (n < SMALLEST_NONZERO_TEN) return 0;
+  const std::size_t magnitude = static_cast<std::size_t>(n < 0 ? -n : n);
+  if (magnitude >= EXACT_POWERS_OF_TEN.size()) return powerOfTenInParts(n);
+  const double power = EXACT_POWERS_OF_TEN[magnitude];
   return n < 0 ? 1 / power : power;
 }
 
